The test for images named in rich text gives text boxes and text browsers their markup only through QTextEdit::append. The program's own setBoxText and appendBoxText are therefore not exercised on them. The cases where a local image must stay unloaded also check nothing but a small height, so a widget that lost its whole text would pass. Local files are named only by absolute path and by file URL.

Cover setBoxText and appendBoxText on both box kinds, check in each case that the text beside the image is still there, and add a relative path. Keep the existing checks.

The helper laidOutHeight takes a surface and a markup and returns one number. For a label it calls tokenprompt::setLabelText, which is the program's own function for that widget. For a text box or a text browser it calls resolveOnlyCompiledIn and then box.append(markup), which is plain QTextEdit::append. So the label rows test the call that the program is meant to use, while the box rows test only the resolver below the document.

That matters because the header of these functions says that every text that a widget could read as rich text goes through setLabelText, setBoxText or appendBoxText. The two box functions reduce the markup to a bounded subset before the box sees it, and an img with a compiled-in source has to survive that step. If setBoxText dropped such an image, no row here would notice, because none of them calls it.

The second weakness is in the unresolved cases. They require only height < 100. Take the text box row with the file path, whose markup is a paragraph with OK and an img that names the local copy. If the box shows OK without the image, the height is probably a few dozen pixels and the check passes. If the box ended up empty, the height would be just as small and the check would pass too. The new lines also look for OK in the text that the widget holds, so the first outcome still passes and the second one fails.

To check both things, the helper has to report more than a height. I let it return a small struct, Shown, with the height and the text. For a box the text comes from toPlainText(), and for a label it comes from text(), which may still contain tags. For that reason the check asks whether the text contains OK and does not compare the whole string. The alternative is a second helper that builds the widget again just to read its text, but then the height and the text would come from two different widgets.

The call becomes a data column of its own beside the surface. I considered replacing append with setBoxText, which would be shorter, but it would lose something. With raw append the markup reaches the document as it was written, so the resolver alone has to refuse the local file. Through the program's functions the img with a local source is already dropped, so the resolver is probably never asked. The two routes test different layers, and I keep both. The pairs are written out as a flat list, because a label has one call and a box has three, so a full cross product would contain combinations that do not exist.

The relative path is the third addition. The present rows name the copy as file and as file:// followed by file, and both are absolute. A relative name has neither a scheme nor a leading slash, so it is a distinct form of input for code that classifies names. I derive it with QDir().relativeFilePath(file), which gives something like ../../tmp/x/logo.png, depending on the working directory. Changing the working directory to the temporary one would also work, but it alters process-wide state that then has to be restored. The header says that any name not under ":/" or "qrc:" gives an empty stand-in, so the expected result is false, as for the other two local names.

One compiled-in example shows the gain on the other side. For the source :/img/logo.png the text box row today appends the markup and expects a height of at least kLogoSide, which is 190. With the new column the same markup also goes through setBoxText and through appendBoxText, each into a fresh box, and each must reach 190 and still contain OK. The label is already held to the same height through setLabelText, and its header describes the same bounded subset for all three functions, so I expect these rows to hold without any change to the program.

The thresholds stay as they are, and so does the layout width of 600 that is set before the box is measured. The width is still set after the text is given, which is the right order for all three calls, since a box may lay its document out again when its content changes. The text check comes before the height check, so a lost text is reported as such, with the remaining text in the message.

The visible side effect is in the row names. They now include the call, for example "text box by setBoxText, file path", so a failure tells which function is at fault. Anyone who selects a single row by its old name has to use the new one. Seven pairs of surface and call with five names each make 35 rows, and the twelve combinations that exist today are all among them. The list needs the standard headers utility and vector.

@@ -8,6 +8,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,21 +17,33 @@
 const QString kLogo = QStringLiteral(":/img/logo.png");
 constexpr int kLogoSide = 190;
 
-// How tall the widget lays the markup out: a loaded 190-pixel image shows here.
-int laidOutHeight(const QString& surface, const QString& markup)
+// What a widget makes of a markup.
+struct Shown
+{
+    int height; // how tall it is laid out: a loaded 190-pixel image shows here
+    QString text; // the text the widget holds
+};
+
+// Gives the markup to a new widget of the surface by the named call.
+Shown shownBy(const QString& surface, const QString& call, const QString& markup)
 {
     if (surface == "label") {
         QLabel label;
         tokenprompt::setLabelText(&label, markup);
-        return label.sizeHint().height();
+        return {label.sizeHint().height(), label.text()};
     }
     // A text browser, as the PIN dialog's welcome text uses, reads local files of its own accord.
     std::unique_ptr<QTextEdit> owned(surface == "text browser" ? new QTextBrowser : new QTextEdit);
     QTextEdit& box = *owned;
     tokenprompt::resolveOnlyCompiledIn(&box);
-    box.append(markup);
+    if (call == "setBoxText")
+        tokenprompt::setBoxText(&box, markup);
+    else if (call == "appendBoxText")
+        tokenprompt::appendBoxText(&box, markup);
+    else
+        box.append(markup); // the markup as it is: only the resolver stands between it and the file
     box.document()->setTextWidth(600);
-    return qRound(box.document()->size().height());
+    return {qRound(box.document()->size().height()), box.toPlainText()};
 }
 
 } // namespace
@@ -57,26 +71,43 @@
 void TestCompiledInResources::resources_data()
 {
     QTest::addColumn<QString>("surface");
+    QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("markup");
     QTest::addColumn<bool>("resolved");
 
     const QString file = m_dir.filePath("logo.png");
-    for (const QString surface : {"text box", "text browser", "label"}) {
-        const QByteArray s = surface.toLatin1();
-        QTest::newRow(s + ", compiled-in image") << surface << "<p>OK<img src=\"" + kLogo + "\"></p>" << true;
-        QTest::newRow(s + ", qrc URL") << surface << "<p>OK<img src=\"qrc" + kLogo + "\"></p>" << true;
-        QTest::newRow(s + ", file path") << surface << "<p>OK<img src=\"" + file + "\"></p>" << false;
-        QTest::newRow(s + ", file URL") << surface << "<p>OK<img src=\"file://" + file + "\"></p>" << false;
+    const QString relative = QDir().relativeFilePath(file);
+    // Each surface with each call that gives it a text.
+    const std::vector<std::pair<QString, QString>> ways = {
+        {"text box", "append"},
+        {"text box", "setBoxText"},
+        {"text box", "appendBoxText"},
+        {"text browser", "append"},
+        {"text browser", "setBoxText"},
+        {"text browser", "appendBoxText"},
+        {"label", "setLabelText"},
+    };
+    for (const auto& [surface, call] : ways) {
+        const QByteArray s = QString(surface + " by " + call).toLatin1();
+        QTest::newRow(s + ", compiled-in image") << surface << call << "<p>OK<img src=\"" + kLogo + "\"></p>" << true;
+        QTest::newRow(s + ", qrc URL") << surface << call << "<p>OK<img src=\"qrc" + kLogo + "\"></p>" << true;
+        QTest::newRow(s + ", file path") << surface << call << "<p>OK<img src=\"" + file + "\"></p>" << false;
+        QTest::newRow(s + ", relative path") << surface << call << "<p>OK<img src=\"" + relative + "\"></p>" << false;
+        QTest::newRow(s + ", file URL") << surface << call << "<p>OK<img src=\"file://" + file + "\"></p>" << false;
     }
 }
 
 void TestCompiledInResources::resources()
 {
     QFETCH(QString, surface);
+    QFETCH(QString, call);
     QFETCH(QString, markup);
     QFETCH(bool, resolved);
 
-    const int height = laidOutHeight(surface, markup);
+    const Shown shown = shownBy(surface, call, markup);
+    // An empty widget is low as well: the text beside the image must be there in every case.
+    QVERIFY2(shown.text.contains("OK"), qPrintable(shown.text));
+    const int height = shown.height;
     if (resolved)
         QVERIFY2(height >= kLogoSide, qPrintable(QString::number(height)));
     else
